The tuning of the bands is hard to read and easy to break. The ratio and attack curve is stored as hand-derived slopes and intercepts, so moving one point means recalculating several numbers, and a missed one puts a jump in the curve. The log-frequency axis, the fades at the range and edge limits and the range of the user smoothing are likewise written as derived numbers. State these as curve points, frequencies in Hz, a fade width and cutoffs, and have a badly ordered curve rejected at build time. Results must stay the same apart from float rounding.

The function lookUpRatioAndAttack holds one continuous piecewise-linear curve, but it writes that curve in three different ways. Below 0.183 it uses a formula with the factors 5.464481, 24.590164 and 300.54645. Up to 0.284 it uses a constant ratio with an attack line of 73.11881 minus 99.00989 times x. Above that it walks a table whose rows carry a slope k and two intercepts, c and cPrime, next to the end values.

Those factors are all consequences of a few points. The number 5.464481 is 1 / 0.183, 24.590164 is 4.5 / 0.183, and 300.54645 is 55 / 0.183. So the curve passes through ratio 4.5 and attack 55 ms at 0.183, yet the 55 is written nowhere. In the same way, 6.451613 is 1 / (0.439 - 0.284), and -1.8322581 is -0.284 times that slope.

This matters as soon as someone retunes the curve. Suppose the point at 0.545 should move to 0.55, and only x1 is changed in its row. Just below 0.55 the stale slope gives t ≈ 1.047, so the ratio is about 4.195. Just above it, the next row gives t ≈ 0.048 and a ratio of about 4.181. The curve now has a step, and nothing in the code complains. A correct move needs x1 plus k, c and cPrime in two rows.

I therefore want the curve to be a list of points, each with a position, a ratio and an attack time, and I want the slopes worked out from neighbouring points. Reading the present formulas back gives eight points. They start at position 0 with ratio 4.2 and 60 ms, and they end at 0.845 with ratio 1.5 and 9 ms. The two special cases at the low end then become ordinary stretches between points.

The lookup finds the first point above x and interpolates from the one before it. For x = 0.5 the present row gives t = 9.433962 × 0.5 - 4.1415095 ≈ 0.5755, a ratio of about 4.242 and an attack of about 28.4 ms. With points, t is (0.5 - 0.439) / (0.545 - 0.439), which is again about 0.5755, and both settings come out the same. At or above 0.845 the loop finds no further point, so the last point's 1.5 and 9 ms are returned exactly, as today.

I interpolate with juce::jmap, which starts at the first value and adds t times the difference. The present table instead weights both ends with u and t. The jmap form suits the stretch from 0.183 to 0.284 better, because both ratios there are 4.5: the difference is zero, and the result stays exactly 4.5 instead of depending on how u and t round.

Dividing by the distance between two positions introduces one new requirement: the positions have to rise strictly. A duplicated or swapped point would otherwise give a division by zero or an unreachable stretch. The curve is a compile-time constant, so a static_assert can check this without any cost at run time. That is better than a runtime check, because the attack parameter recomputes these settings on the audio thread.

I considered writing the positions in Hz, which would be friendlier still. However, the existing positions are round numbers on the normalised axis, and converting them to rounded frequencies would shift the curve slightly. I keep the normalised positions and put the approximate frequency beside each one as a comment. For example, 0.545 is about 910 Hz.

The axis itself has the same weakness. normalisedLogFrequency multiplies ln f by 0.14274833 and subtracts 0.42763576, and a comment has to explain that these stand for 20 and 22050 Hz. Written as ln (f / 20) divided by ln (22050 / 20), the two frequencies are the only inputs, and they map to exactly 0 and 1. The clamp stays around the result, so a frequency outside the axis still lands on the nearer end.

The fades repeat the pattern. updateBandWeights contains the same three-way comparison twice, once for the user range and once for the edges, where 3.6888795 and 9.433484 are the logarithms of 40 and 12500. A single function that takes a frequency and two limits serves both uses. A band centred at 35 Hz has an edge weight of 1 - ln (40 / 35) / 0.3 ≈ 0.555 in both forms. I keep the order of the comparisons, with the lower limit tested first, because the user could have set the low limit above the high one, and then the order decides which fade applies.

The comparisons also stay strict, so a band exactly on a limit keeps the weight 1. A distance of exactly 0.3 still goes through the linear formula and comes out as 0. The fade slope becomes the reciprocal of the width, so the width cannot be changed in the comparison while the slope keeps an old value. The logarithm of a limit is now taken for each band outside it rather than once for the low limit, which is a small cost for work that is done when limits change.

In updateSmoothingFilters, the line a = s × -1.5079645 + 1.5550884 is π times a cutoff that runs from 0.495 to 0.015 cycles per band. Naming those two cutoffs shows what the control does. At s = 0, k is about 0.016 both ways, and at s = 1 it is about 21. The coefficient set does not depend on the channel, so I compute it once before the loop. The assignments into the existing coefficient objects stay as they are, since that is what keeps the filters' own objects in use.

The results can differ in the last digits of a float, because divisions replace constants that were already rounded. The curve and the fades are continuous, so such a difference stays small. The one place to keep in mind is detectorDelayFrames, which I know is rounded to whole frames from the attack time. A value lying almost exactly on a half could in principle round the other way, though the flat top of the curve still supplies exactly 9 ms.

A test should pin the ratio and attack at each curve point, at a value between two points such as 0.5, and above 0.845, with a small tolerance. It should also check the weights on a limit, inside a fade and beyond 0.3, for both the user range and the edges, including a low limit above the high one. For the smoothing, comparing the coefficients at 0, 0.5 and 1 with the present formula is enough. The ordering of the curve needs no test, as a wrong order stops the build.

@@ -3,7 +3,9 @@
  * the user controls. updateBandTimeConstants places a band's lower edge on a 0-to-1 log-frequency
  * axis, reads ratio and attack from a piecewise-linear table and turns them into per-frame
  * coefficients for every channel. updateBandWeights fades bands outside the user range or the 40
- * Hz to 12.5 kHz edges, and the smoothing functions overwrite existing coefficient sets.
+ * Hz to 12.5 kHz edges, and the smoothing functions overwrite existing coefficient sets. The ratio
+ * and attack curve, the frequency limits, the fade width and the cutoffs of the user smoothing are
+ * constants in the anonymous namespace; everything derived from them is computed.
  */
 #include "engine/PluginProcessor.h"
 
@@ -13,6 +15,21 @@
 {
 // The upper bound is applied first, so when lo exceeds hi the result is lo.
 float clampUpperFirst (float x, float lo, float hi) { return juce::jmax (lo, juce::jmin (x, hi)); }
+
+// The normalised log-frequency axis is 0 at the first frequency and 1 at the second.
+constexpr float axisStartHz = 20.0f;
+constexpr float axisEndHz = 22050.0f;
+
+// Bands beyond these edges fade whatever range the user chooses.
+constexpr float lowEdgeHz = 40.0f;
+constexpr float highEdgeHz = 12500.0f;
+
+// Distance in ln f beyond a limit at which a weight reaches 0: a factor of about 1.35 in frequency.
+constexpr float fadeWidth = 0.3f;
+
+// Cutoffs of the user smoothing along the band axis, in cycles per band (0.5 is the highest).
+constexpr float lightestSmoothingCutoff = 0.495f;
+constexpr float heaviestSmoothingCutoff = 0.015f;
 
 /** Ratio and attack time of a band, from its place on the normalised log-frequency axis. */
 struct RatioAndAttack
@@ -21,51 +38,88 @@
     float attackMs;
 };
 
+/** One point of the ratio and attack curve, placed on the normalised log-frequency axis. */
+struct CurvePoint
+{
+    float position;
+    float ratio;
+    float attackMs;
+};
+
+// Straight lines join the points, and bands above the last one keep its settings.
+constexpr CurvePoint ratioAndAttackCurve[] = {
+    { 0.0f,   4.2f, 60.0f }, // 20 Hz
+    { 0.183f, 4.5f, 55.0f }, // about 72 Hz
+    { 0.284f, 4.5f, 45.0f }, // about 146 Hz
+    { 0.439f, 4.3f, 33.0f }, // about 433 Hz
+    { 0.545f, 4.2f, 25.0f }, // about 910 Hz
+    { 0.65f,  3.8f, 19.0f }, // about 1.9 kHz
+    { 0.747f, 2.8f, 14.0f }, // about 3.7 kHz
+    { 0.845f, 1.5f, 9.0f },  // about 7.4 kHz
+};
+
+template <size_t numPoints>
+constexpr bool positionsAscend (const CurvePoint (&curve)[numPoints])
+{
+    for (size_t i = 1; i < numPoints; ++i)
+        if (! (curve[i].position > curve[i - 1].position))
+            return false;
+
+    return true;
+}
+
+static_assert (positionsAscend (ratioAndAttackCurve), "the curve points must be in ascending order");
+
 RatioAndAttack lookUpRatioAndAttack (float x)
 {
-    if (x < 0.183f)
-    {
-        const float u = 1.0f - 5.464481f * x;
-        return { 4.2f * u + 24.590164f * x, 60.0f * u + 300.54645f * x };
-    }
-
-    if (x < 0.284f)
-        return { 4.5f, 73.11881f - 99.00989f * x };
-
-    // In each segment t runs from 0 at the previous x1 to 1 at this x1, and u = 1 - t. For
-    // example, x = 0.5 gives t ≈ 0.575, ratio ≈ 4.24 and attack ≈ 28.4 ms.
-    struct Segment { float x1, k, c, cPrime, r0, t0, r1, t1; };
-    static constexpr Segment segments[] = {
-        { 0.439f, 6.451613f,   -1.8322581f, 2.8322582f, 4.5f, 45.0f, 4.3f, 33.0f },
-        { 0.545f, 9.433962f,   -4.1415095f, 5.1415095f, 4.3f, 33.0f, 4.2f, 25.0f },
-        { 0.65f,  9.523813f,   -5.1904783f, 6.1904783f, 4.2f, 25.0f, 3.8f, 19.0f },
-        { 0.747f, 10.3092785f, -6.7010307f, 7.7010307f, 3.8f, 19.0f, 2.8f, 14.0f },
-        { 0.845f, 10.204077f,  -7.622445f,  8.622445f,  2.8f, 14.0f, 1.5f, 9.0f },
-    };
-
-    for (const auto& s : segments)
-    {
-        if (x < s.x1)
+    const auto* from = std::begin (ratioAndAttackCurve);
+
+    for (const auto* to = from + 1; to != std::end (ratioAndAttackCurve); ++to)
+    {
+        if (x < to->position)
         {
-            const float t = s.k * x + s.c;
-            const float u = s.cPrime - s.k * x;
-            return { u * s.r0 + t * s.r1, u * s.t0 + t * s.t1 };
+            // t runs from 0 at the lower point to 1 at the upper one. For example, x = 0.5 gives
+            // t ≈ 0.575, ratio ≈ 4.24 and attack ≈ 28.4 ms.
+            const float t = (x - from->position) / (to->position - from->position);
+            return { juce::jmap (t, from->ratio, to->ratio), juce::jmap (t, from->attackMs, to->attackMs) };
         }
-    }
-
-    return { 1.5f, 9.0f };
+
+        from = to;
+    }
+
+    return { from->ratio, from->attackMs };
 }
 
 float normalisedLogFrequency (float f)
 {
-    // ln 20 ≈ 3.0 maps to about 0 and ln 22050 ≈ 10.0 to about 1.
-    return clampUpperFirst (std::log (f) * 0.14274833f - 0.42763576f, 0.0f, 1.0f);
-}
-
-/** 1 inside, falling linearly to 0 at 0.3 in ln f beyond the limit. */
+    return clampUpperFirst (std::log (f / axisStartHz) / std::log (axisEndHz / axisStartHz), 0.0f, 1.0f);
+}
+
+/** 1 at the limit, falling linearly to 0 at fadeWidth in ln f beyond it. */
 float weightForDistance (float distance)
 {
-    return distance > 0.3f ? 0.0f : 1.0f - 3.3333333f * distance;
+    return distance > fadeWidth ? 0.0f : 1.0f - (1.0f / fadeWidth) * distance;
+}
+
+/** 1 from low to high, fading beyond either limit. The low limit decides if the two are crossed. */
+float weightWithin (float f, float low, float high)
+{
+    if (f < low)
+        return weightForDistance (std::log (low) - std::log (f));
+
+    if (f > high)
+        return weightForDistance (std::log (f) - std::log (high));
+
+    return 1.0f;
+}
+
+/** Second-order Butterworth low-pass as b0, b1, b2, a0, a1, a2; the cutoff is in cycles per band. */
+std::array<float, 6> butterworthLowPass (float cutoff)
+{
+    const float k = 1.0f / std::tan (juce::MathConstants<float>::pi * cutoff);
+    const float b0 = 1.0f / ((1.0f + k * k) + 1.4142135f * k);
+    return { b0, 2.0f * b0, b0, 1.0f, (1.0f - k * k) * (2.0f * b0),
+             ((1.0f - 1.4142135f * k) + k * k) * b0 };
 }
 } // namespace
 
@@ -158,25 +212,12 @@
 {
     const float low = lowFreq;
     const float high = highFreq;
-    const float lnLow = std::log (low);
 
     for (auto& band : bands)
     {
         const float c = std::sqrt (band.lowFrequency * band.highFrequency);
-
-        if (c < low)
-            band.rangeWeight = weightForDistance (lnLow - std::log (c));
-        else if (c > high)
-            band.rangeWeight = weightForDistance (std::log (c) - std::log (high));
-        else
-            band.rangeWeight = 1.0f;
-
-        if (c < 40.0f)
-            band.edgeWeight = weightForDistance (3.6888795f - std::log (c));
-        else if (c > 12500.0f)
-            band.edgeWeight = weightForDistance (std::log (c) - 9.433484f);
-        else
-            band.edgeWeight = 1.0f;
+        band.rangeWeight = weightWithin (c, low, high);
+        band.edgeWeight = weightWithin (c, lowEdgeHz, highEdgeHz);
     }
 
     frameScratch.takeRangeWeights (bands);
@@ -189,16 +230,12 @@
     if (numChannels <= 0)
         return;
 
-    // s = 0 gives a ≈ 1.555 and k ≈ 0.016, barely any smoothing; s = 1 gives a ≈ 0.047 and k ≈ 21,
-    // heavy smoothing along the band axis.
-    const float a = s * -1.5079645f + 1.5550884f;
+    // s = 0 gives the lightest cutoff (k ≈ 0.016), barely any smoothing; s = 1 gives the heaviest
+    // (k ≈ 21).
+    const auto set = butterworthLowPass (juce::jmap (s, lightestSmoothingCutoff, heaviestSmoothingCutoff));
 
     for (int ch = 0; ch < juce::jmin ((int) numChannels, maxChannels); ++ch)
     {
-        const float k = 1.0f / std::tan (a);
-        const float b0 = 1.0f / ((1.0f + k * k) + 1.4142135f * k);
-        const std::array<float, 6> set { b0, 2.0f * b0, b0, 1.0f, (1.0f - k * k) * (2.0f * b0),
-                                         ((1.0f - 1.4142135f * k) + k * k) * b0 };
         *smoothingFilters[ch].coefficients = set;
         *smoothingFilters[2 + ch].coefficients = set;
     }
